Saving the search history empties the existing file before the new text is written. If that save fails partway, for example on a full disk, or the process dies during it, the user loses searches that were already stored. A save that does not finish should leave the previously stored history as it was, and a signal during a write should not end the save. The saved file should be accessible to its owner only.

`SaveFile` opens the history file itself with `O_TRUNC`, so the stored history is gone before the first byte of the replacement is written. The write loop then breaks on any result of zero or less, and the function closes the descriptor without checking whether `written` reached `text.size()`. A full disk, an I/O error or a killed process therefore leaves an empty or cut file. A `write` that a signal interrupts before it transfers anything returns -1 with `EINTR`, and the loop treats that as a final failure too.

Take a stored file of `cat\t3\n`, which is 6 bytes, and a history that now also holds `dog` with count 1. The text to save is 12 bytes. If the first `write` fails with `ENOSPC`, the present code leaves a file of 0 bytes, and `cat` is lost along with `dog`. If the first call writes 8 bytes and the second fails, the file ends in `do`. With the new code, both failures leave `cat\t3\n` in place, and only the newer `dog` is missing. When every write succeeds, the file holds the same 12 bytes as today.

I write the text to a temporary file in the same directory and rename it over the history file once it is complete. Being in the same directory keeps both names on one file system, so the rename replaces the old file in a single step. Retrying failed writes on the truncated file would not be enough, because a full disk or a killed process would still destroy the old contents. I use `mkostemp` rather than a fixed temporary name because workers share ownership of the history, so an older history object can probably still be saving while a newer one does the same. With one shared name, the two saves could write into the same file. `mkostemp` also creates the file with mode 0600, and `O_CLOEXEC` is kept.

The save counts as complete only when all bytes are written and both `fsync` and `close` succeed, since either call can report a write error that `write` did not. `close` has to run even when an earlier step failed, so its result is checked separately. If anything fails, including the rename, the temporary file is unlinked. An empty history still works: zero bytes count as complete, and an empty file replaces the old one. There are three costs. The disk briefly needs room for both files, a process killed during the save can leave a temporary file behind, and a history file that had wider permissions becomes 0600 at the next save.

A test should save over an existing file and check the exact contents, the 0600 mode and that no temporary file remains in the directory. A second test should make the write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the old bytes are still there. The `EINTR` retry is hard to trigger on a regular file, so I would rely on review for that branch.

@@ -9,9 +9,12 @@
 #include "services/internet/search/search_history.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -96,9 +99,11 @@
   OutputDebugStringW(u"HistoryGet::SaveFile \r\n");
   const std::optional<std::filesystem::path> path = ce::MapPath(cePath_);
   if (!path) return;
-  // Owner-only permissions; truncating first means an interrupted write leaves a partial or empty
-  // file.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The text goes to a new file beside the old one and takes its place only once complete, so a
+  // save that fails or is interrupted leaves the old history. mkostemp gives the file owner-only
+  // permissions and each save a name of its own.
+  std::string newPath = path->string() + ".XXXXXX";
+  const int fd = ::mkostemp(newPath.data(), O_CLOEXEC);
   if (fd < 0) return;
   std::string text;
   for (const HistoryEntry& entry : chronological_) {
@@ -108,11 +113,16 @@
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    // An error or a zero-byte write ends the loop with the rest unwritten.
+    // A signal that came before any byte was written is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error or a zero-byte write ends the loop with the rest unwritten.
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // fsync and close can report a write error that write did not.
+  bool complete = written == text.size() && ::fsync(fd) == 0;
+  if (::close(fd) != 0) complete = false;
+  if (!complete || std::rename(newPath.c_str(), path->c_str()) != 0) ::unlink(newPath.c_str());
 }
 
 void HistoryGet::Rank() {
